The image manager promises that a picture taken from a cache reports no download progress, but the tests never check this. Only the progress test listens for progress, through its own local loader, so a load answered from memory, from disk or as a remembered failure could send false reports and every check would still pass. Loads made through the test fixture should keep the progress they hear along with their outcome. The tests should then check that memory hits, disk hits and remembered failures report none. The existing progress checks must stay as strict as they are.

The fixture's `load()` gives `loadImageWithURL` a completion and nothing else, so a `DownloadOutcome` records how often the completion runs and which picture it brings. Progress is invisible to any test that uses it. The one test that cares about progress defines a local `Heard` struct and a `listen` lambda, which repeats the same completion and adds a second callback.

The gap matters because `WebImageManager` documents that a picture from a cache reports no progress. A view with a progress bar depends on that, since a bar that flashes for a picture already in memory is a visible fault. The cache test already loads one picture from memory and then from disk, which makes it the natural place for this check, but it has no means of hearing a report.

Take `/p.png`, which is loaded once from the server and then again from memory. Suppose the manager wrongly sends one report for the memory hit. Under the present lines `fromMemory->calls` is 1, the request count is 1, and the test passes. Once the outcome keeps its reports, `fromMemory->reports` holds one pair in that case and the new expectation fails. With the documented behaviour the list is empty and the test passes.

I could copy `listen` into the cache test, but that would make a second special loader beside `load()`. I could also give `load()` an optional `Heard` argument, yet each test would then have to ask for something that costs nothing to record. Having `load()` always listen is simpler: the reports and the two flags become part of `DownloadOutcome`, and a test reads them only if it cares. The progress test then needs neither `Heard` nor `listen`.

The progress callback keeps the logic it has in `listen`. It raises `offMainThread` when `isCurrent()` is false, raises `afterTheEnd` when `calls` is already above 0, and appends the pair of received and expected bytes. Both flags are still combined with their earlier value, so a later correct report cannot hide a wrong one. The callback captures the outcome by shared pointer, as the completion does, so a late report still has somewhere to go. The outcome holds neither callback, so no ownership cycle arises.

In the progress test I keep the names `heard` and `cancelledHeard` for the two outcomes that `load("/slow.png")` returns. The checks on the reports, the flags and the cancelled load's count therefore stand word for word. `load()` also appends to `operations` in call order, so `operations[1]` is still the cancelled load. Only the wait and the check on the image change, because they now read `heard` instead of a separate `outcome`. For a body of, say, 200 bytes, the test still waits for a last report of 100 received and expects the declared length to be 200, exactly as before.

Timing needs some care in the cache test. A memory hit completes inside the call, but a mistaken report might be posted to the main loop and arrive later. An emptiness check made straight after the load could miss it. I therefore pump the loop once after the disk load has completed, and only then look at both lists. The pump does not affect the request count, which is checked before it.

The same reasoning applies to a remembered failure. The skipped load of `/missing.png` answers null without a request, so it has no bytes to report. I check its list after the retried load has completed, because waiting for that download turns the loop and gives a stray report time to arrive. An expectation placed next to the skipped load itself would prove less.

I deliberately do not assert that an ordinary small download produces at least one report. The progress test proves that reports arrive by holding the answer after half its bytes, whereas a tiny picture arriving in one piece depends on how the downloader groups its reports, and that still has to be checked. Nor do I require the first report to have any particular value. The new expectations rest only on the documented rule that progress belongs to a download.

One consequence is that calls through `load()` no longer use the default empty `Progress` argument. Loads started by image views probably still do, so that path should keep its coverage. Otherwise only the test code changes: the production interface already accepts the callback, and `load()` keeps its parameters and return type, so its existing calls compile as they are.

@@ -42,6 +42,12 @@
     int calls = 0;
     // Null both before the answer and after a failed load; calls tells the two apart.
     std::shared_ptr<UIImage> image;
+    // The progress heard, in order: the bytes received and the length expected. Stays empty when
+    // nothing is downloaded.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    // Both flags stay set once raised, so one wrong report among many is not lost.
+    bool offMainThread = false;
+    bool afterTheEnd = false;
 };
 
 class ImageDownloaderTest : public testing::WorldTest {
@@ -54,10 +60,17 @@
     std::shared_ptr<DownloadOutcome> load(const std::string& path, WebImageOptions options = {}) {
         auto outcome = std::make_shared<DownloadOutcome>();
         // Kept in the order of the loads: a test cancels its first load as operations[0].
-        operations.push_back(manager().loadImageWithURL(url(path), options, [outcome](std::shared_ptr<UIImage> image) {
-            ++outcome->calls;
-            outcome->image = std::move(image);
-        }));
+        operations.push_back(manager().loadImageWithURL(
+            url(path), options,
+            [outcome](std::shared_ptr<UIImage> image) {
+                ++outcome->calls;
+                outcome->image = std::move(image);
+            },
+            [outcome, mainLoop = &world.loop()](std::uint64_t received, std::uint64_t expected) {
+                outcome->offMainThread = outcome->offMainThread || !mainLoop->isCurrent();
+                outcome->afterTheEnd = outcome->afterTheEnd || outcome->calls > 0;
+                outcome->reports.emplace_back(received, expected);
+            }));
         return outcome;
     }
 
@@ -172,6 +185,10 @@
     ASSERT_TRUE(fromDisk->image);
     EXPECT_EQ(fromDisk->image->size().height, 20);
     EXPECT_EQ(server.requestCount(), 1u);
+    // Only a download has progress to report. The pump first lets any late report arrive.
+    world.loop().pump();
+    EXPECT_TRUE(fromMemory->reports.empty());
+    EXPECT_TRUE(fromDisk->reports.empty());
     // A picture found on disk is put back into memory.
     EXPECT_EQ(cache().memoryCount(), 1u);
 }
@@ -226,6 +243,8 @@
     const auto retried = load("/missing.png", {.retryFailed = true});
     waitFor(retried);
     EXPECT_NE(retried->image, nullptr);
+    // The wait above turned the loop, so even a late report of the skipped load would be here.
+    EXPECT_TRUE(skipped->reports.empty());
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
@@ -300,31 +319,9 @@
     // download is surely unfinished.
     answer.heldAfterBytes = png.size() / 2;
     server.route("GET", "/slow.png", answer);
-    struct Heard {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-        bool offMainThread = false;
-        bool afterTheEnd = false;
-    };
-    const auto listen = [&](const std::shared_ptr<Heard>& heard, const std::shared_ptr<DownloadOutcome>& outcome) {
-        operations.push_back(manager().loadImageWithURL(
-            url("/slow.png"), {},
-            [outcome](std::shared_ptr<UIImage> image) {
-                ++outcome->calls;
-                outcome->image = std::move(image);
-            },
-            [heard, outcome, mainLoop = &world.loop()](std::uint64_t received, std::uint64_t expected) {
-                // Both flags stay set once raised, so one wrong report among many is not lost.
-                heard->offMainThread = heard->offMainThread || !mainLoop->isCurrent();
-                heard->afterTheEnd = heard->afterTheEnd || outcome->calls > 0;
-                heard->reports.emplace_back(received, expected);
-            }));
-    };
-    const auto heard = std::make_shared<Heard>();
-    const auto outcome = std::make_shared<DownloadOutcome>();
-    listen(heard, outcome);
-    const auto cancelledHeard = std::make_shared<Heard>();
-    // Nothing but the callbacks holds this outcome; the test looks only at the reports.
-    listen(cancelledHeard, std::make_shared<DownloadOutcome>());
+    const auto heard = load("/slow.png");
+    // The same address again; this load is cancelled midway.
+    const auto cancelledHeard = load("/slow.png");
 
     ASSERT_TRUE(world.runUntil([&] {
         return !heard->reports.empty() && heard->reports.back().first == png.size() / 2;
@@ -334,8 +331,8 @@
     // Taken right after the cancel, as the number that must not grow.
     const std::size_t cancelledReports = cancelledHeard->reports.size();
     server.release();
-    waitFor(outcome);
-    ASSERT_TRUE(outcome->image);
+    waitFor(heard);
+    ASSERT_TRUE(heard->image);
     EXPECT_LE(heard->reports.back().first, png.size());
     EXPECT_FALSE(heard->offMainThread);
     EXPECT_FALSE(heard->afterTheEnd);
